Keep every line of an exported E300 file within kE300MaxLine. Today very large values break that limit. Value tables always put four numbers on a line, however wide they are, and a huge interaction coefficient can exceed a line on its own and also leaves a blank line before it. A simulator that cuts long lines would lose data. Wide values should continue on the next line, and a number too long for any line should use exponent form. Exponents of three digits should always keep their E, for tiny values too. Lines that already fit should otherwise stay as they are.

The header promises that no line of the export is longer than kE300MaxLine, which is 132, so that the simulator and our own import read every value. The number tables do not keep that promise. four_per_line appends each text to the line and flushes only after every fourth value or the last one. It never looks at the length. The interaction coefficient loop does compare the length with the limit, but it assumes that a single text always fits on a fresh line.

Ordinary fluids never show this, because four fields of width 10 are short. The trouble starts in value_text: a value that overflows its field is formatted again with width 0, and that text is returned as soon as it reads back. An acentric factor or a volume shift has no range of its own here, since both are written with the `any` ReadBack, so a damaged or mistyped huge number reaches this path and is written in full.

Take four acentric factors of 1e40. In fixed form with four decimals each has 41 digits before the point, so it is 46 characters long. Today all four land on one line: 46 characters plus three times 47 with the separating blank, 187 in total. With a length check, the second value brings the line to 93 and the third would bring it to 140, so the line goes out first. The result is two lines of 93 characters with the same digits.

An interaction coefficient of 1e130 shows the other half. With five decimals its fixed text is 137 characters. In the present loop the line is still empty, yet 0 plus 137 exceeds 132, so an empty record is pushed and then the 137 characters are written anyway. Wrapping cannot help here, because the text is too long for any line. The fixed form therefore has to be given up once it exceeds kE300MaxLine - 1, where the one character is room for a closing slash. value_text already has exponent forms further down, and the loop over more decimals stops at once on asterisks, so the value falls through to them and becomes 1.0E+130.

That fallthrough needs one more thing. Fixed texts of that length belong to magnitudes with three exponent digits, and the edit descriptors without an explicit exponent width can drop the letter E there, giving something like 1.0+130. Many deck readers would probably not take that as a number. fmt_es accepts an exponent width, so when the text has no E, I ask for three exponent digits. The width of digits + 9 still holds sign, point, letter and exponent. This also affects tiny values such as 1e-120, which use the same loop, and the letter is right for them too.

I considered sending every overflowing value to exponent form as soon as four of them would not fit on a line. That needs no wrapping, but it changes the text of values that are written on legal lines today. Breaking the line keeps those texts unchanged, and the coefficient loop already works that way. Both places can share one helper that appends a value and its tail, flushes a non-empty line first when needed, and formats the value again for the fresh line so that it gets no needless separating blank.

The tail matters because four_per_line writes `last` directly after the final value, and the gas streams pass a slash there. It has to count in the length check, or a line could end one character over. The flush after every fourth value stays tied to the index, so tables of normal width keep their layout. For coefficients the limit and the comparison are the same as now, so rows that wrap properly today wrap at the same places.

Tests should pin down that no record exceeds kE300MaxLine with several acentric factors of 1e40, that a coefficient of 1e130 leaves no empty record inside the table, and that its text carries an E. A gas table whose last value falls near the limit would cover the slash. An ordinary fluid compared record by record with today's output would guard the rest. Values that are not finite still end in the final return of value_text, and their texts are short.

@@ -68,9 +68,10 @@
     return !back.taken || !in_range || back.taken(s);
   };
   std::string f = fmt_f(written, w, d);
-  // A value too wide for its field is written wider, never as asterisks.
+  // A value too wide for its field is written wider, never as asterisks; one
+  // that no line could hold with a "/" after it goes to an exponent form.
   if (f.find('*') != std::string::npos) f = fmt_f(written, 0, d);
-  if (carries(f)) return f;
+  if (f.size() <= static_cast<std::size_t>(kE300MaxLine - 1) && carries(f)) return f;
   for (int more = d + 1; more <= 17; ++more) {
     const std::string g = fmt_f(written, w, more);
     if (g.find('*') != std::string::npos) break;
@@ -78,6 +79,9 @@
   }
   for (int digits = 1; digits <= 16; ++digits) {
     std::string e = fmt_es(written, digits + 9, digits);
+    // Three exponent digits push the letter out of the short form; a deck
+    // reader needs it.
+    if (e.find('E') == std::string::npos) e = fmt_es(written, digits + 9, digits, 3);
     e.erase(0, e.find_first_not_of(' '));
     if (carries(e)) return std::string(e.size() < std::size_t(w) ? w - e.size() : 0, ' ') + e;
   }
@@ -94,15 +98,31 @@
   return f;
 }
 
-// Values four to a line; `last` is written straight after the final value.
+// Adds a value's text, with `tail` straight after it, to the line. What the
+// line holds already goes out first where the two would carry it past
+// kE300MaxLine.
+void add_value(std::vector<std::string>& out, std::string& line, double stored, double written,
+               int w, int d, const ReadBack& back, const std::string& tail = {}) {
+  std::string f = number_field(line, stored, written, w, d, back);
+  if (!line.empty() &&
+      line.size() + f.size() + tail.size() > static_cast<std::size_t>(kE300MaxLine)) {
+    out.push_back(line);
+    line.clear();
+    f = number_field(line, stored, written, w, d, back);
+  }
+  line += f + tail;
+}
+
+// Values four to a line, fewer where they are too wide for kE300MaxLine;
+// `last` is written straight after the final value.
 // written[k] is stored[k] in the file's unit.
 void four_per_line(std::vector<std::string>& out, const std::vector<double>& stored,
                    const std::vector<double>& written, int w, int d, const ReadBack& back,
                    const std::string& last = {}) {
   std::string line;
   for (std::size_t k = 0; k < stored.size(); ++k) {
-    line += number_field(line, stored[k], written[k], w, d, back);
-    if (k + 1 == stored.size()) line += last;
+    add_value(out, line, stored[k], written[k], w, d, back,
+              k + 1 == stored.size() ? last : std::string());
     if ((k + 1) % 4 == 0 || k + 1 == stored.size()) {
       out.push_back(line);
       line.clear();
@@ -259,14 +279,7 @@
     line.clear();
     for (int j = 1; j < i; ++j) {
       const double k = fluid.kij(i, j);
-      const std::string text = number_field(line, k, k, 8, 5, any);
-      if (line.size() + text.size() > static_cast<std::size_t>(kE300MaxLine)) {
-        r.push_back(line);
-        line.clear();
-        line = number_field(line, k, k, 8, 5, any);
-      } else {
-        line += text;
-      }
+      add_value(r, line, k, k, 8, 5, any);
     }
     r.push_back(line);
   }
